The garbage tests barely check what accounting does with the bytes they feed in. The random rounds throw away the call count and look at no month total, so a record lost or booked to the wrong month passes. Recognition and accounting also run at only one scan width. We want real call records buried in garbage to be counted in full, each in its own month. Months without a call should stay at zero, and the totals should agree at the three scan widths that the reader test uses. A failing test must not leave its scan width behind for the next one.

The weakest place is `RandomBytesAndRandomFormats`. It ends each round with a bare `read_and_account()`, and the returned count is discarded. Apart from the expectations inside that helper, which look at the line length and the range of `run.call_slot`, a round passes if nothing crashes. That is useful under a sanitizer, but it says nothing about whether the accounting is right.

The input makes this worse, because few lines get as far as accounting. A date field needs six digits, and `fieldish` holds 17 characters of which 10 are digits. Six random characters are therefore all digits only about 4 times in 100, before the month is judged or any time field is looked at. In the rounds that draw from `all`, the ten digits are among 256 entries, so a date practically never appears. If `recognise_record()` wrongly returned false for everything, these rounds would still be green.

The second gap is the scan width. The reader test loops over 32, 16 and 1, but the other tests run at whatever width is set, which is normally 32. A difference that only matters once a line goes on to recognition and accounting would not be noticed.

Some things can be checked without knowing the right answer for random bytes. The same bytes under the same formats must give the same number of calls and the same month figures at each width. Also, `account_call()` adds a call to its own month, so a month that no call named must still hold the zeroes it was allocated with. Both hold for any input, so they suit the random rounds.

For exact totals I need input whose answer is known, so I plant real records in noise. The noise alphabet has no digit and no line feed, which means that no piece of it can pass as a date and each stretch ends where I put the line feed. Its length runs from 0 to three times `LINE_CAPACITY`, so some stretches are blank lines and others are split into several pieces before the record arrives.

The record shape is the one `HostileLines` already expects to be taken: a date with a four-digit year, two spaces, a time, three spaces and a second time. I write the same value into both time columns. The total then does not depend on which column the accepting format reads as the duration, and I do not have to copy column numbers from the log-source table into this test.

Take the line `1995/03/10  00:10:00   00:10:00`. Its slot is 15 * 12 + 2 = 182, and its month should gain 600 seconds. At present no test puts such a line between stretches of noise, so losing it there fails nothing. In the new test the count would be one short of `planted`, and `call_secs` of slot 182 would be 600 below `expected[182]`, reported together with the slot number.

The planted months run from slot 120 to slot 197, which is January 1990 to June 1996. The run's today is 15 July 1996, so a random day in slot 198 could fall after today and be refused. Days stop at 28 so that every month has them. I also drop a carriage return in front of a record character about once in sixty, because the reader is meant to remove those bytes and a record should survive them wherever they fall.

Comparing widths needs each pass to begin from the same state. The format rotation, the month table and the line number all live in `run`, so I call `reset_for_logs()` before each pass and let the caller supply a function that sets up the formats. Copying the whole `run` record aside and back would be shorter, but it holds pointers to allocated tables, and the reset releases those.

This is why the random rounds now build their formats and the optional access point in local vectors first. If they were drawn from `rng` inside the setup function, each width would get different columns and the comparison would mean nothing. The order of the draws within a round stays as it is: columns, then the access point, then the bytes. The distributions and the number of rounds stay the same too.

I compare all four `MonthTotals` fields, not only `call_secs`. The struct has no comparison operator, so I copy the fields into a `std::array`, which gtest can both compare and print. I do not assert a relation between the window figures and the full ones, because that would be a guess about the accounting rules. Agreement between widths and zero in untouched months are safe claims.

The slots that were hit go into a `std::set<int>` rather than a vector indexed by slot. The range checks on `run.call_slot` are `EXPECT`s, so the loop carries on after a bad slot, and indexing a vector with it would turn a readable failure into a stray write in the test itself.

The reader test restores width 32 in its last line, which a failed `ASSERT` inside its loop skips. With more tests changing the width, that restore belongs in `TearDown()`, next to the `close_log_file()` that is there for the same reason. The three widths also move into one constant, so that the reader test and the accounting passes cannot drift apart.

`HostileLines` keeps both of its expectations. It still wants 2 calls, and slot 198 must still hold 356400 + 5940 + 99 = 362439 seconds. Until now this was established for one width. With the shared helper the count and the month figures must also match at 16 and 1, and since the table left in `run` comes from the last pass, the existing check on `run.month_table[198]` works unchanged. The extra passes triple the reading in these two tests, which should be affordable for 40 files of 60000 bytes.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "logs/accounting.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// TearDown() closes the log because a failed ASSERT can leave a test with the file still open. The
-// seed is fixed and gtest builds a new fixture for each test, so a failure repeats with the same
-// bytes.
+// Bytes per scan step: both vector widths, and byte by byte.
+constexpr int SCAN_WIDTHS[] = {32, 16, 1};
+
+// The four fields of a MonthTotals in their order, in a form gtest can compare and print.
+using MonthFigures = std::array<int32_t, 4>;
+
+// TearDown() closes the log and puts the scan width back because a failed ASSERT can leave a test
+// with the file still open or in the middle of the widths. The seed is fixed and gtest builds a new
+// fixture for each test, so a failure repeats with the same bytes.
 struct GarbageTest : ::testing::Test {
     TempDir dir;
     std::mt19937 rng{19960715};
@@ -27,7 +37,12 @@
         reset_for_logs();
         ASSERT_EQ(fill_all_formats(), 0);
     }
-    void TearDown() override { close_log_file(); }
+    void TearDown() override {
+        close_log_file();
+        log_reader_use_vector_width(32);
+    }
+
+    static void use_all_formats() { EXPECT_EQ(fill_all_formats(), 0); }
 
     void name_file(const std::string& bytes) {
         set_text(run.log_files[0].path, sizeof run.log_files[0].path, dir.write("G.TEL", bytes));
@@ -35,9 +50,21 @@
         run.explicit_files = 1;
     }
 
-    // The driver's reading loop; counts the recognised lines.
+    static std::vector<MonthFigures> month_figures() {
+        std::vector<MonthFigures> figures;
+        for (int16_t slot = 0; slot < run.month_count; ++slot) {
+            const MonthTotals& month = run.month_table[slot];
+            figures.push_back(
+                MonthFigures{month.window_secs, month.call_secs, month.window_units, month.full_units});
+        }
+        return figures;
+    }
+
+    // The driver's reading loop; counts the recognised lines. The month table must be fresh: the
+    // months no call fell in are expected to be zero at the end.
     int read_and_account() {
         int calls = 0;
+        std::set<int> slots_hit;
         EXPECT_EQ(open_log_file(0), LOG_OPENED);
         run.line_number = 0;
         while (read_log_line()) {
@@ -47,11 +74,43 @@
             if (run.line[0] == '\0' || !recognise_record()) continue;
             EXPECT_GE(run.call_slot, 0);
             EXPECT_LT(run.call_slot, run.month_count);
+            slots_hit.insert(run.call_slot);
             account_call();
             ++calls;
         }
         close_log_file();
+        const std::vector<MonthFigures> figures = month_figures();
+        for (int slot = 0; slot < run.month_count; ++slot) {
+            if (slots_hit.count(slot) == 0) {
+                EXPECT_EQ(figures[slot], MonthFigures{}) << "slot " << slot;
+            }
+        }
         return calls;
+    }
+
+    // Accounts the bytes once per scan width, each time from a fresh run state that prepare() gives
+    // its formats, and expects the same calls and month figures. Returns the number of calls; the
+    // month table of the last width is left in place.
+    template <typename Prepare>
+    int account_at_each_width(const std::string& bytes, Prepare prepare) {
+        int first_calls = 0;
+        std::vector<MonthFigures> first_figures;
+        for (int width : SCAN_WIDTHS) {
+            SCOPED_TRACE(width);
+            log_reader_use_vector_width(width);
+            reset_for_logs();
+            prepare();
+            name_file(bytes);
+            const int calls = read_and_account();
+            if (width == SCAN_WIDTHS[0]) {
+                first_calls = calls;
+                first_figures = month_figures();
+            } else {
+                EXPECT_EQ(calls, first_calls);
+                EXPECT_EQ(month_figures(), first_figures);
+            }
+        }
+        return first_calls;
     }
 
     // A character listed more than once is drawn more often: two of the 13 characters the reader
@@ -76,7 +135,7 @@
     for (char c : bytes)
         if (c != '\r') expected += c;
 
-    for (int width : {32, 16, 1}) {
+    for (int width : SCAN_WIDTHS) {
         log_reader_use_vector_width(width);
         SCOPED_TRACE(width);
         std::string got;
@@ -99,7 +158,6 @@
         got.append(run.line_number - last, '\n');
         EXPECT_EQ(got, expected);
     }
-    log_reader_use_vector_width(32);
 }
 
 TEST_F(GarbageTest, RandomBytesAndRandomFormats) {
@@ -109,26 +167,65 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i == 0x1A ? 'x' : i);
     const std::string fieldish = "0123456789/:  \n\n\r";
     for (int round = 0; round < 40; ++round) {
-        reset_for_logs();
-        run.format_count = 0;
+        SCOPED_TRACE(round);
         // -1 marks a field the entry lacks; the date column is held at 0 or more. Every fourth
         // round allows columns up to 9998, far past the end of a short line.
         std::uniform_int_distribution<int> column(-1, round % 4 == 0 ? 9998 : 60);
-        const int formats = 1 + round % 12;
-        for (int f = 0; f < formats; ++f)
-            run.formats[run.format_count++] =
+        // Drawn once per round, so that each scan width gets the same columns.
+        std::vector<FormatEntry> formats(1 + round % 12);
+        for (FormatEntry& format : formats)
+            format =
                 FormatEntry{static_cast<int16_t>(std::max(0, column(rng))), static_cast<int16_t>(column(rng)),
                             static_cast<int16_t>(column(rng)), static_cast<int16_t>(column(rng)), -1, 0};
+        std::vector<AccessPoint> access_points;
         if (round % 3 == 0) {
-            AccessPoint& ap = run.access_points[run.access_point_count++];
+            AccessPoint ap;
             ap.column = static_cast<int16_t>(std::max(0, column(rng)));
             std::strcpy(ap.text, round % 2 ? "0" : "");
             ap.window_unit_secs = 120;
             ap.day_unit_secs = 90;
-        }
-        name_file(random_bytes(60000, round % 2 ? all : fieldish));
-        read_and_account();
-    }
+            access_points.push_back(ap);
+        }
+        account_at_each_width(random_bytes(60000, round % 2 ? all : fieldish), [&] {
+            std::copy(formats.begin(), formats.end(), run.formats);
+            run.format_count = static_cast<int16_t>(formats.size());
+            std::copy(access_points.begin(), access_points.end(), run.access_points);
+            run.access_point_count = static_cast<int16_t>(access_points.size());
+        });
+    }
+}
+
+TEST_F(GarbageTest, RecordsAmongGarbageAreAccountedInFull) {
+    // No digit and no line feed: a date field takes six digits, so no piece of this is a record.
+    const std::string noise = "/:  \r\rxyz\xfe\x81";
+    const int planted = 4000;
+    std::uniform_int_distribution<int> noise_length(0, 3 * LINE_CAPACITY);
+    // January 1990 to June 1996: the month of today would refuse the days after today.
+    std::uniform_int_distribution<int> month(120, 197);
+    std::uniform_int_distribution<int> day(1, 28);
+    std::uniform_int_distribution<int> hour(0, 23);
+    std::uniform_int_distribution<int> sixty(0, 59);
+    std::vector<int32_t> expected(run.month_count, 0);
+    std::string bytes;
+    for (int i = 0; i < planted; ++i) {
+        bytes += random_bytes(noise_length(rng), noise) + "\n";
+        const int slot = month(rng);
+        const int h = hour(rng), m = sixty(rng), s = sixty(rng);
+        // The same value in both time columns: the month gains it whichever is the duration.
+        char record[128];
+        std::snprintf(record, sizeof record, "%04d/%02d/%02d  %02d:%02d:%02d   %02d:%02d:%02d",
+                      1980 + slot / 12, slot % 12 + 1, day(rng), h, m, s, h, m, s);
+        // A carriage return inside a record is dropped and must not spoil it.
+        for (const char* c = record; *c != '\0'; ++c) {
+            if (sixty(rng) == 0) bytes += '\r';
+            bytes += *c;
+        }
+        bytes += "\n";
+        expected[slot] += h * 3600 + m * 60 + s;
+    }
+    EXPECT_EQ(account_at_each_width(bytes, use_all_formats), planted);
+    for (int slot = 0; slot < run.month_count; ++slot)
+        EXPECT_EQ(run.month_table[slot].call_secs, expected[slot]) << "slot " << slot;
 }
 
 TEST_F(GarbageTest, HostileLines) {
@@ -141,8 +238,7 @@
         "1996/07/15  00:00:00   00:00:00\n"  // taken: a call of no length
         + std::string(5000, '9') + "\n" + std::string("\0\0\0\n", 4) + std::string(3000, '\xff') + "\r\r\r\n" +
         "\x81\n\x82" + "\n";
-    name_file(lines);
-    EXPECT_EQ(read_and_account(), 2);
+    EXPECT_EQ(account_at_each_width(lines, use_all_formats), 2);
     // 356400 + 5940 + 99 = 362439 seconds; the other line taken adds 0 to the same month.
     EXPECT_EQ(run.month_table[198].call_secs, 99 * 3600 + 99 * 60 + 99);
 }
